The checks for replacing a string and for normalizing line endings use only texts whose matches split one way. A replacement that works from the right, or a normalization that swallows blank lines, would still satisfy them. Please cover overlapping matches and adjacent line endings, including mixed CR and LF, so that a regression which shifts a match or loses a blank line is caught.

The replacement check turns "aaaa" into "aa" by searching for "aa". Its length is even, so the matches are units 0-1 and 2-3 whether the search runs from the left or from the right. The result therefore says nothing about direction, although the header promises left to right and without overlaps. The line ending check has a similar weakness. Its second pass starts from text that holds only CR LF and expects "a\nb\nc\nd", where a letter stands between any two endings. Code that folded a whole run of CR and LF units into one ending would give that same string.

For the replacement I want texts in which two matches overlap. In "aaa", the search string "aa" matches at unit 0 and at unit 1. Replacing it with "ba" from the left gives "baa", while working from the right gives "aba". I choose "ba" because its last "a" then stands beside the leftover "a". The output contains "aa" again, so the same case also shows that a replacement is not searched together with the text after it. In "ababa", the two matches of "aba" share the middle unit, and replacing with "c" must give "cba" rather than "abc".

For line endings the interesting inputs are the adjacent ones. The header says that CR LF, a lone CR and LF each become the ending, so "a\r\r\nb" holds two endings: a lone CR and then a pair. "a\n\rb" also holds two, because LF followed by CR is not a pair. Both must become "a\n\nb", the same result that "a\n\nb" itself gives. Folding runs would yield "a\nb" for all three, which the present expectation cannot reveal. A text with two pairs at the start and a lone CR at the end covers the edges, where no letter stands on one side of the ending.

I run each of these texts to LF and to CR LF, starting from a fresh string each time. The CR LF target matters because the ending itself contains both units that are being looked for, so output that was examined again would grow extra endings. Feeding the LF result into the CR LF pass would be shorter, but the second pass would then see only LF and the mixed input would be lost. A small table with both expected strings keeps the inputs comparable, and it is easier to read than a chain of separate strings.

The expected values follow from the contract in the header, so the functions themselves should need no change. I keep the existing assertions, since "aaaa" still pins down that the output is not searched again and the CR LF pass still catches a pair counted as two. The overlap cases belong directly after the "aaaa" case, because they refine the same rule.

@@ -19,6 +19,15 @@
     Ref<NSMutableString> text = mutableString(u"aaaa");
     EXPECT_TRUE(replaceAllOccurrencesOfString_withString(text, NS("aa"), NS("a")));
     EXPECT_EQ(text->characters(), u"aa");
+    // Here the matches at units 0 and 1 overlap, and the left one wins. The unit left over stands
+    // beside the "a" of the replacement, and the two are not taken for a further match.
+    Ref<NSMutableString> odd = mutableString(u"aaa");
+    EXPECT_TRUE(replaceAllOccurrencesOfString_withString(odd, NS("aa"), NS("ba")));
+    EXPECT_EQ(odd->characters(), u"baa");
+    // Both matches need the middle unit, so only the first is replaced.
+    Ref<NSMutableString> shared = mutableString(u"ababa");
+    EXPECT_TRUE(replaceAllOccurrencesOfString_withString(shared, NS("aba"), NS("c")));
+    EXPECT_EQ(shared->characters(), u"cba");
     // The replacement contains the search string, so a search that restarted inside it would never
     // finish.
     Ref<NSMutableString> grows = mutableString(u"a-b-");
@@ -66,6 +75,27 @@
     // show up as blank lines.
     replaceAllLineEndingsWithString(text, NS("\n"));
     EXPECT_EQ(text->characters(), u"a\nb\nc\nd");
+    struct Case {
+        const char16_t* text;
+        const char16_t* withLF;
+        const char16_t* withCRLF;
+    };
+    // Adjacent endings keep their number, so blank lines survive. CR CR LF is a lone CR and a
+    // pair, and LF CR is no pair at all: two endings each.
+    const Case cases[] = {
+        {u"a\n\nb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\r\r\nb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\n\rb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"\r\n\r\na\r", u"\n\na\n", u"\r\n\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        Ref<NSMutableString> lf = mutableString(c.text);
+        replaceAllLineEndingsWithString(lf, NS("\n"));
+        EXPECT_EQ(lf->characters(), c.withLF);
+        Ref<NSMutableString> crlf = mutableString(c.text);
+        replaceAllLineEndingsWithString(crlf, NS("\r\n"));
+        EXPECT_EQ(crlf->characters(), c.withCRLF);
+    }
 }
 
 TEST(NSMutableStringTQExtensions, AppendsCodePointsAndLists) {
